The property tests check that random commands keep the battle's invariants and that a refusal leaves the fingerprint alone, but they never replay a recorded command list. Both the game server and other devices rebuild a battle from its commands, so drift there would pass unnoticed. Please cover it. A random battle should be reproducible from all the commands it was given, and equally from the accepted ones alone. A planner battle should be reproducible, activation by activation, from the commands the planner reports as played. Existing seeds, checks and the recorded hash must stay as they are.

The random test builds a battle directly from `RandomSetup(random)`, draws a command at each step, passes it to `Execute` and checks the result. The setup is a temporary and each command lives only for one turn of the loop. When the battle ends, nothing remains from which it could be built again, so the test has no way to ask whether the same commands lead to the same place a second time.

That question matters in this program. `BattleCommand` is the form in which actions are recorded, replayed and sent to the game server, and `Replay` promises that refused commands change nothing and that the next one follows. `EnemyPlanner::Act` makes a related promise: the accepted actions it appends to `played` are enough on their own to reach the same state. The file header describes one random test and one hash test, and neither of them exercises these promises.

The random test already holds everything a replay needs, so I extend it instead of writing a second random battle loop. I keep the setup in a named constant, and I collect two lists while the battle runs. `issued` receives each command as it is drawn, and `applied` receives a command only when the result is `ActionResult::Ok`. After the step loop, a fresh battle from the same setup takes each list through `Replay`.

I want both lists because they test different things. The full list shows that `Replay` passes over refusals and carries on, as a recorded log with bad entries would require. The accepted list shows that the refusals contribute nothing at all. If a refused command changed some state that the fingerprint omits, the existing check after a refusal would miss it, while the replay of `applied` could reveal the difference.

As an example, take a battle that has so far seen an accepted move, then a command for the id `ghost`, then an accepted wait. `Execute` answers `UnitDead` for the middle one, because that id names no unit. Today the test raises `accepted` by two, compares fingerprints once for the refusal, and forgets all three commands. With the new lines `issued` holds three commands and `applied` holds two, and both must lead a fresh battle to the state the first one reached.

Comparing only `StateFingerprint` would be the simplest check, but it is too weak here. The fingerprint covers the round, the current unit, and each unit's health, tile, stats and effects. It does not cover whether a unit has moved this turn or whether it may still act. The random loop stops after 300 steps even if the battle is undecided, so the last state can easily lie in the middle of an activation, where exactly those two facts matter.

So I put the comparison into a helper, `ExpectSameState`, which looks at the fingerprint, the outcome and the turn order, and then at `MovedThisTurn` and `IsActivatable` for each unit. The unit pointers need care: `IsActivatable` treats a unit of another battle as absent. The helper therefore asks each battle about its own unit at the same index. It asserts equal unit counts first, so that the indexing is safe even if placement ever went wrong.

For the planner I add a separate test. `PlayOut` is the obvious driver, but it calls `Act` without a `played` list, so it cannot supply the commands. A short loop around `Act` does what is needed, with the same kind of limit: it stops when the battle is decided, when there is no current unit, or after 400 activations. The header comment has to change as well, since it speaks of one test and the other, and there will be three.

The planner test does not wait until the end of the battle. It keeps a second battle, `twin`, built from the same setup, and after each activation it replays only the commands that this activation reported. Then it compares the two battles. If the states part, the failure names the arena, the battle and the activation where it happened, which is far easier to work with than two long fingerprints that differ at the end.

An example makes the gain clear. Suppose a unit advances to a tile and then ends its activation by waiting, so `played` should hold a move and a wait. If the wait were missing from the list, `twin` would have the unit on the right tile, but the activation would still be open there. The current unit or the activity check would then differ at once. With the present tests such a gap goes unseen, because no test looks at `played`.

Two smaller expectations belong to the same contract. Each activation must report at least one command, because `Act` falls back to waiting when an intent is refused and so the battle cannot stall. Each reported command must also name the unit that acted. I copy the unit's id before calling `Act`, so that the expectation is fixed before the battle changes.

The planner battles use `RandomSetup` with a seed of their own, so teams and gear vary. `RandomSetup` also chooses an arena at random, which could leave some arenas out. I overwrite that choice with each arena of the catalogue in turn and play five battles in each. Building the setups from the hash test's pairings would tie the new test to that recorded value for no benefit, so I leave that test untouched.

The existing random battles must not shift, since their seed exists so that a failure comes back at the same battle and step. Naming the setup does not change the order of the draws: `RandomSetup` still runs once at the start of each battle and `RandomCommand` once per step. The replays take nothing from `random`. The requirement of more than 5000 accepted commands therefore sees the same count as before.

The replay checks follow the habit of this file: expectations first, then a `FAIL()` that names the place and stops, so that one fault does not fill the report. For the random test the message gives the battle index and the sizes of both lists. The cost is two extra runs per random battle and one extra battle beside each planner battle, and that seems modest for boards this small. The new checks expect only what `Replay` and `Act` already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs whole battles and checks what must hold throughout, rather than single outcomes. One test
  * feeds seeded random commands to Execute and checks after each step that the state keeps its
- * invariants and that a refusal changes nothing. The other lets the planner play battles in every
- * arena and folds the intents and fingerprints into one hash. Both depend on the order of random
- * draws or steps, so reordering them changes the battles or the hash.
+ * invariants and that a refusal changes nothing; afterwards it replays the recorded commands on a
+ * fresh battle. Another replays each planner activation on a twin battle from the commands it
+ * reports. The last lets the planner play battles in every arena and folds the intents and
+ * fingerprints into one hash. All depend on the order of random draws or steps, so reordering them
+ * changes the battles or the hash.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using namespace Quorvane::Core;
 using namespace Quorvane::Core::Testing;
 using BattleCommandExtensions::Execute;
+using BattleCommandExtensions::Replay;
 using BattleCommandExtensions::StateFingerprint;
 using Quorvane::Foundation::SeededRandom;
 
@@ -79,6 +82,22 @@
     }
 }
 
+// The fingerprint does not say whether a unit has moved this turn or may still act. A replay that
+// differs only there would drift with the next command, so both are compared as well.
+void ExpectSameState(const Battle& replayed, const Battle& expected) {
+    EXPECT_EQ(StateFingerprint(replayed), StateFingerprint(expected));
+    EXPECT_EQ(replayed.Outcome(), expected.Outcome());
+    EXPECT_EQ(replayed.TurnOrder(), expected.TurnOrder());
+    ASSERT_EQ(replayed.Units().size(), expected.Units().size());
+    for (size_t i = 0; i < expected.Units().size(); ++i) {
+        // Each battle is asked about its own unit: it would treat the other's as absent.
+        const BattleUnit& replayedUnit = replayed.Units()[i];
+        const BattleUnit& expectedUnit = expected.Units()[i];
+        EXPECT_EQ(replayedUnit.MovedThisTurn(), expectedUnit.MovedThisTurn()) << expectedUnit.Id();
+        EXPECT_EQ(replayed.IsActivatable(&replayedUnit), expected.IsActivatable(&expectedUnit)) << expectedUnit.Id();
+    }
+}
+
 void ExpectInvariants(const Battle& battle, const std::vector<std::string>& turnOrder) {
     std::set<GridPosition> tiles;
     for (const BattleUnit& unit : battle.Units()) {
@@ -102,15 +121,20 @@
     SeededRandom random(20240611);
     int accepted = 0;
     for (int battleIndex = 0; battleIndex < 150; ++battleIndex) {
-        Battle battle = PlacedBattle(RandomSetup(random));
+        const MatchSetup setup = RandomSetup(random);
+        Battle battle = PlacedBattle(setup);
         const std::vector<std::string> turnOrder = battle.TurnOrder();
+        std::vector<BattleCommand> issued;  // every command, refused ones included
+        std::vector<BattleCommand> applied; // the accepted ones alone
         for (int step = 0; step < 300 && battle.Outcome() == BattleOutcome::Ongoing; ++step) {
             const BattleCommand command = RandomCommand(random, battle);
+            issued.push_back(command);
             const std::string before = StateFingerprint(battle);
             const int32_t round = battle.Round();
             const ActionResult result = Execute(battle, command);
             if (result == ActionResult::Ok) {
                 ++accepted;
+                applied.push_back(command);
                 EXPECT_GE(battle.Round(), round);
             } else {
                 // Execute must not leave a command half applied: after a refusal the fingerprint
@@ -124,8 +148,58 @@
                 FAIL() << "battle " << battleIndex << " step " << step << ": " << command.ToString();
             }
         }
+        // Replay must pass over the refusals and carry on, and the accepted commands must be enough
+        // without them.
+        Battle fromIssued = PlacedBattle(setup);
+        Replay(fromIssued, issued);
+        ExpectSameState(fromIssued, battle);
+        Battle fromApplied = PlacedBattle(setup);
+        Replay(fromApplied, applied);
+        ExpectSameState(fromApplied, battle);
+        if (testing::Test::HasFailure()) {
+            FAIL() << "replay of battle " << battleIndex << ": " << issued.size() << " issued, " << applied.size()
+                   << " accepted";
+        }
     }
     EXPECT_GT(accepted, 5000); // the lists must exercise the rules, not only their refusals
+}
+
+TEST(BattleProperties, PlannerActivationsReplayFromTheirPlayedCommands) {
+    SeededRandom random(20240612);
+    for (const ArenaDefinition& arena : ArenaCatalog::Arenas()) {
+        for (int battleIndex = 0; battleIndex < 5; ++battleIndex) {
+            MatchSetup setup = RandomSetup(random);
+            // The drawn arena is replaced so that every one gets its battles.
+            setup.Arena = arena;
+            Battle battle = PlacedBattle(setup);
+            // The twin sees only the reported commands, never the planner.
+            Battle twin = PlacedBattle(setup);
+            int32_t activations = 0;
+            while (activations < 400 && battle.Outcome() == BattleOutcome::Ongoing) {
+                const BattleUnit* unit = battle.CurrentUnit();
+                if (unit == nullptr) {
+                    break;
+                }
+                const std::string actor = unit->Id();
+                std::vector<BattleCommand> played;
+                EnemyPlanner::Act(battle, unit, &played);
+                ++activations;
+                // Even an activation whose intent is refused ends with an accepted wait.
+                EXPECT_FALSE(played.empty());
+                for (const BattleCommand& command : played) {
+                    EXPECT_EQ(command.UnitId, actor) << command.ToString();
+                }
+                // Comparing after each activation shows where the two battles part.
+                Replay(twin, played);
+                ExpectSameState(twin, battle);
+                if (testing::Test::HasFailure()) {
+                    FAIL() << arena.Id() << " battle " << battleIndex << " activation " << activations << " of "
+                           << actor;
+                }
+            }
+            EXPECT_GT(activations, 0) << arena.Id() << " battle " << battleIndex;
+        }
+    }
 }
 
 namespace {
